Requests made on a `CaptureStream` before `addStreamOutput` are not kept in order with what follows. A configuration set before the output is added can be missed by the `startCapture` that comes after it. A `startCapture` asked for too early can still begin capturing, away from the handler's queue, if an output arrives in the meantime.

A configuration given before there is an output should apply to every later start. A start asked for without an output should always fail with "The stream has no handler.", even if one is added right afterwards. Completions should still arrive on a queue, as they do today.

Every request gets its queue from `workQueue()`. Once there is an output, that is the output's queue, and one serial queue is enough to keep requests in order. Without an output, `workQueue()` makes a new queue on each call. Two requests made around `addStreamOutput` therefore run on two different queues, and nothing orders the first before the second.

The configuration suffers first. `updateConfiguration` assigns `configuration_` inside the queued block, so before an output exists the assignment happens on a spare queue. The later start reads `configuration_` in `start`, on the output's queue. Neither access takes `mutex_`. The start can read the old value, and because the two accesses may overlap, this is a data race and not merely a matter of which value wins.

Take a stream constructed with a width of 800. The caller calls `updateConfiguration` with a width of 1600, then `addStreamOutput`, then `startCapture`. Under the present lines the assignment of 1600 waits on a spare queue while `start` runs on the handler's queue, so `worker->startCapture` may get 800. The update's completion still reports no error. With the new lines 1600 is stored before `updateConfiguration` returns, and the start passes 1600 on.

The early start is the second problem. `start` checks `output().handler` when the block runs, not when the caller asks. If `startCapture` is called without an output and `addStreamOutput` succeeds before the block runs, the check passes. `MirrorWorker::of(queue)` then receives the spare queue, and the capture is started there.

That result is worse than a failure. The completion reports no error, yet samples would reach the handler on a queue other than the one it was added with, which breaks what `StreamOutputHandler` promises. The spare queue has no lasting owner either, so the capture probably ends with it shortly afterwards. A later `stopCapture` looks for the worker of the output's queue and does not find this capture.

Both problems have one cause: whether there is an output is looked at more than once, or too late. I want each of these two requests to decide it once, while the caller is still in the call. If there is an output, the work goes to its queue as today. If there is none, the outcome is already known, and a queue is needed only to deliver the answer.

For `startCapture` this means reading `output().queue` first. When it is null, the posted block passes "The stream has no handler." to the completion and never calls `start`. An output may be added between that look and the call to `workQueue()`, and then the answer travels on the output's queue. That is harmless, because the block touches nothing but the constant `window_` and the completion.

For `updateConfiguration` the look and the assignment have to happen under one lock. If I called `output()` and assigned afterwards, an output could be added and a start could run in between. So I hold `mutex_`, read `output_.queue`, and assign `configuration_` only if the queue is null. `addStreamOutput` sets `output_` under the same mutex, so whoever sees the output's queue also sees the earlier configuration. From then on the field belongs to that queue, and `start` can go on reading it without a lock.

I considered guarding `configuration_` with `mutex_` everywhere. That removes the data race but not the ordering problem, since an assignment posted to a spare queue could still come after the start. I also considered keeping one spare queue for the whole time before the output. It would order the early requests among themselves, but not against those on the output's queue, and it would need a new member. Holding an early start back until an output arrives would change its documented failure into a wait, which nobody asks for.

`stopCapture` can stay as it is. On a spare queue `MirrorWorker::existingOf` returns null, so the block only traces and completes without error, and that is the right answer when nothing can have been started. With `start` confined to the output's queue, a stop asked for after the output was added also looks in the right place. I only extend its comment to say so.

Both paths of `startCapture` should leave the same trace and call the completion in the same way, so I move that part into a small function, `answerStart`. The trace stays on the queue instead of moving to the caller, because writing to standard error can be slow and the caller may be the main thread. The texts remain the same: " cannot be captured: " followed by the description, or " is captured".

The handler check in `start` then has no case left to catch. I replace it with an assertion that `queue` is the output's queue, which states the real precondition and would have exposed the early start. It cannot fail through a change of output, since `addStreamOutput` refuses a second handler. The comments on `workQueue()`, in `addStreamOutput` and at the top of the file need new wording as well, because they describe the old arrangement.

Lifetimes need some care. The blocks that only answer still hold `self`, so the stream is alive while its completion runs, as it is today. They do not hold the spare queue, and they need not: releasing the last handle of a `SerialQueue` lets the blocks already handed in run. The completion is never called from within the request itself, because a caller may hold a lock of its own at that point.

A test should call `updateConfiguration` with a width of 1600, add an output and start, then check that the opened capture has 1600, ideally with the spare queue's block delayed. A second test should call `startCapture`, add an output at once, and expect "The stream has no handler." with no source opened. After that, a second `startCapture` should succeed on the handler's queue. Both should also check that each completion comes exactly once and not on the calling thread.

@@ -1,18 +1,37 @@
 /*
  * Implements the public stream of one window on top of `MirrorWorker`. Requests from any thread
  * are posted to the output's serial queue, and there the queue's worker starts, stops or
- * reconfigures the `Capture` filed under this stream's address. The output handler and its queue
- * are the only state shared across threads and sit behind `mutex_`; everything else is touched on
- * the queue. Frames and the final error come back through a receiver that holds the stream only
+ * reconfigures the `Capture` filed under this stream's address. A request that comes before there
+ * is an output is settled as of the moment it is made; only its answer then takes the way over a
+ * queue, one made for the occasion. `mutex_` guards the output handler and its queue, and the
+ * configuration as long as there is no output; from then on the configuration is touched on the
+ * output's queue alone. Frames and the final error come back through a receiver that holds the
+ * stream only
  * weakly.
  */
 #include "platform/linux/x11/stream/CaptureStream.h"
 
+#include <cassert>
 #include <utility>
 
 #include "platform/linux/Trace.h"
 
 namespace vistrel::platform::linux_desktop {
+
+namespace {
+
+/// Ends a request to start: traces how it went, and gives the completion the failure, or none. On
+/// the queue that the request was posted to.
+void answerStart(WindowID window, const std::optional<Error>& failure,
+                 const StreamCompletion& completion) {
+  trace(TraceTopic::capture, [&] {
+    return windowText(window) +
+           (failure ? " cannot be captured: " + failure->localizedDescription : " is captured");
+  });
+  completion(failure);
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(WindowID window, OpenSource open,
                              const StreamConfiguration& configuration,
@@ -39,8 +58,8 @@
 
 std::shared_ptr<SerialQueue> CaptureStream::workQueue() const {
   auto queue = output().queue;
-  // Without an output a new queue is made on each call, and `start` on it then fails for lack of a
-  // handler.
+  // Without an output a new queue is made on each call. No worker is ever opened on such a queue:
+  // it only carries the answer to a request that came too early.
   return queue ? queue : SerialQueue::make("vistrel.stream", QualityOfService::standard);
 }
 
@@ -55,27 +74,32 @@
   if (type != StreamOutputType::screen) return Error{"Windows are captured without sound."};
   const std::lock_guard lock(mutex_);
   if (output_.handler) return Error{"The stream has a handler already."};
-  // The queue given here becomes the work queue of every later request.
+  // The queue given here becomes the work queue of every later request, and `configuration_` is
+  // touched on it alone from now on. What was set before is seen there, since it was set under this
+  // same lock.
   output_ = {std::move(handler), std::move(queue)};
   return std::nullopt;
 }
 
 void CaptureStream::startCapture(StreamCompletion completion) {
-  const auto queue = workQueue();
-  // `self` keeps the stream alive until the queued work has run; the completion gets the failure,
-  // or none.
+  // In both cases `self` keeps the stream alive until the queued work has run.
+  const auto queue = output().queue;
+  if (!queue) {
+    // Decided now: an output that is added before the answer runs must not let a capture begin on
+    // a queue that is not the handler's.
+    workQueue()->async([self = shared_from_this(), completion = std::move(completion)] {
+      answerStart(self->window_, Error{"The stream has no handler."}, completion);
+    });
+    return;
+  }
   queue->async([self = shared_from_this(), queue, completion = std::move(completion)] {
-    const auto failure = self->start(queue);
-    trace(TraceTopic::capture, [&] {
-      return windowText(self->window_) +
-             (failure ? " cannot be captured: " + failure->localizedDescription : " is captured");
-    });
-    completion(failure);
+    answerStart(self->window_, self->start(queue), completion);
   });
 }
 
 std::optional<Error> CaptureStream::start(const std::shared_ptr<SerialQueue>& queue) {
-  if (!output().handler) return Error{"The stream has no handler."};
+  // The handler takes its samples on the output's queue, so a capture may live on no other.
+  assert(queue == output().queue);
   // Reuses the queue's worker, or opens a new connection when there is none or its connection is
   // lost; null when that fails or the server has too few client slots left.
   const auto worker = MirrorWorker::of(queue);
@@ -109,7 +133,8 @@
 void CaptureStream::stopCapture(StreamCompletion completion) {
   const auto queue = workQueue();
   queue->async([self = shared_from_this(), queue, completion = std::move(completion)] {
-    // Completes without error even when no capture was running.
+    // Completes without error even when no capture was running. Before there is an output none can
+    // be, and the queue made for this occasion has no worker.
     if (const auto worker = MirrorWorker::existingOf(*queue)) worker->stopCapture(self.get());
     trace(TraceTopic::capture, [&] { return windowText(self->window_) + " is let go"; });
     completion(std::nullopt);
@@ -118,7 +143,22 @@
 
 void CaptureStream::updateConfiguration(const StreamConfiguration& configuration,
                                         StreamCompletion completion) {
-  const auto queue = workQueue();
+  std::shared_ptr<SerialQueue> queue;
+  {
+    const std::lock_guard lock(mutex_);
+    queue = output_.queue;
+    // Without an output there is no queue yet that a later `startCapture` would share, so the
+    // configuration is kept right here. Looking and keeping take one lock, lest an output be added
+    // in between.
+    if (!queue) configuration_ = configuration;
+  }
+  if (!queue) {
+    // `self` keeps the stream alive until the completion has returned.
+    workQueue()->async([self = shared_from_this(), completion = std::move(completion)] {
+      completion(std::nullopt);
+    });
+    return;
+  }
   queue->async(
       [self = shared_from_this(), queue, configuration, completion = std::move(completion)] {
         // Kept for a later `startCapture`, and a running capture, if there is one, takes it at
